QKEYVAL is evaluated through namedOrderCurrentKey, typically once per record when an expression runs over a whole table. Each call that yields a key starts with a fresh, empty key buffer, so it pays for a heap allocation and a release just to hold at most a few hundred bytes for a moment. Repeated calls should stop paying that cost once the first has run. The keys returned, the handling of the controlling order and the results for unknown names must stay as they are, including when a key expression itself uses QKEYVAL.

namedOrderCurrentKey looks up the order by name, makes it controlling, and declares a local std::vector named bytes that receives the key before it goes into the caller's NamedOrderKey. That vector is born empty on every call and dies at the end of it. Whenever a key is produced, the vector has to obtain memory, and it gives that memory back moments later. QKEYVAL is the kind of function that sits in a filter or a query over a table, so this happens per record.

The size of the buffer is not a reason to allocate each time. expr::kMaxKeyLength is 240, and it is documented as the longest key an order holds. A single block of 240 bytes therefore serves every order, whatever its own key length. What I want is to keep one such block between calls and to hand it to the call that needs it.

A fixed array on the stack would be simpler, but currentRecordKeyOf takes a std::vector by reference, and its signature belongs to another header. A static vector used directly inside the function would also avoid the allocation, but it breaks under nesting. A key expression is arbitrary expression code and may itself contain QKEYVAL, so an inner call could overwrite the bytes of an outer call that is still using them. The buffer therefore has to be taken out of the shared place for as long as a call uses it.

I do this with a small loan object. Its constructor swaps the spare vector into a private member, which leaves the spare empty, then clears it and reserves kMaxKeyLength bytes. Its destructor swaps the memory back. An inner call finds an empty spare, reserves its own block and leaves that block as the spare. When the outer call ends, its swap puts the outer block back and the inner block is freed with the loan. Nested calls thus still allocate once for the inner level, but they cannot share bytes. Because the return happens in a destructor, an exception on the way out does not lose the buffer either.

Take an order with a key length of 20 and an expression evaluated on 10,000 records that all have a key. Under the present lines there are 10,000 vectors, each of which starts with no capacity and must allocate at least once to hold 20 bytes. With the loan, the first call reserves 240 bytes and the other 9,999 calls find that capacity in place. If the next expression names an order with a key length of 100, the same block is still large enough, whereas a buffer sized to the first key would have to grow.

The place where the loan is taken matters. I put it after the name lookup, so an unknown name still returns false without touching the buffer, and before the controlling order is swapped. If the first reservation fails, the area still has its former controlling order at that point. One small cost is that a first call for a record without a key now reserves memory that it might not have needed, but this happens once and not per record.

Clearing the vector keeps the contract with currentRecordKeyOf: it receives an empty vector, as it does today, only with capacity behind it. It probably fills the vector in place by resizing or assigning. If it replaced the vector's storage instead, the results would still be right but the saving would be lost, so this has to be checked. A shared spare is safe for the same reason as gDescription just above it, namely that the host calls one task at a time. I also considered asking orderOnRecord before repositioning the order, but syncOrderToRecord may do more than move the position, so I leave that alone.

A test should call QKEYVAL for a long key and then for a short one, and check that type, length and bytes match those of the short order with nothing left over from the long one. A second case should use an order whose key expression contains QKEYVAL on another order, and check both keys. A third should ask for an unknown name between two successful calls and expect false, with the following key still correct.

@@ -2,8 +2,9 @@
  * Answers the expression code's questions about an area's orders: the controlling order's number,
  * key text and key description, and the current record's key in an order given by name. The first
  * three read the controlling order and change nothing in the area. The last makes the named order
- * controlling while it evaluates the key, then puts the former one back. The functions are reached
- * through expr::orderQueryHooks, which the registrar at the end fills.
+ * controlling while it evaluates the key, then puts the former one back; it runs once per record in
+ * a query, so the memory of its key buffer is kept from one call to the next. The functions are
+ * reached through expr::orderQueryHooks, which the registrar at the end fills.
  */
 #include "index/order_query_answers.h"
 
@@ -59,11 +60,45 @@
   return &gDescription;
 }
 
+namespace {
+
+// The key buffer kept between calls, without memory while a loan has it. One is enough: the host
+// calls one task at a time.
+std::vector<std::uint8_t> gSpareKeyBytes;
+
+// The key buffer of one namedOrderCurrentKey call. It takes the spare memory out of
+// gSpareKeyBytes and puts it back at the end. A key expression may ask for another order's key
+// itself: the inner call then finds no spare and gets memory of its own, so the outer call's bytes
+// are never shared.
+class KeyBytesLoan {
+ public:
+  KeyBytesLoan() {
+    bytes_.swap(gSpareKeyBytes);
+    bytes_.clear();
+    // Room for the longest key, so that orders of different key lengths use the same memory.
+    bytes_.reserve(expr::kMaxKeyLength);
+  }
+  // What an inner call left as the spare goes with this object.
+  ~KeyBytesLoan() { bytes_.swap(gSpareKeyBytes); }
+  KeyBytesLoan(const KeyBytesLoan&) = delete;
+  KeyBytesLoan& operator=(const KeyBytesLoan&) = delete;
+
+  std::vector<std::uint8_t>& bytes() { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 bool namedOrderCurrentKey(TaskContext& task, WORKAREA* wa, const char* name, expr::NamedOrderKey& key) {
   if (wa == nullptr || wa->dbfArea == nullptr || name == nullptr) return false;
   std::uint16_t number = 0;
   OrderTag* order = orderByName(wa, name, &number);
   if (order == nullptr) return false;
+  // Taken before the orders are swapped: when there is no memory for it, the area is untouched.
+  KeyBytesLoan loan;
+  std::vector<std::uint8_t>& bytes = loan.bytes();
   DbfArea& area = *wa->dbfArea;
   OrderTag* previous = area.controllingOrder;
   std::uint16_t previousNumber = area.controllingOrderNumber;
@@ -73,7 +108,6 @@
   area.controllingOrderNumber = number;
   task.qkeyvalOrder = order;
   MethodCall call{wa, &area, &task};
-  std::vector<std::uint8_t> bytes;
   bool found = false;
   {
     // The inner block ends the snapshot's life before the former controlling order returns.
